The object template tests claim that components come alive only once the whole tree is built, but they watch only the root's Head. The Tail child carries no component, so a child that came alive too early, or never came alive, would go unnoticed. Please have the tests also show that a component on the child finds the finished root when it is created, and that the root's component finds the child. This should hold for an instance made directly under a parent, under a parent that is switched on later, and by reference under a parent.

BuildCreature gives the root a Head and a Body, places it, and then makes a child called Tail that has a position and nothing else. Head is the one component that records anything in OnCreate: whether Body is there and where the object stands. The tests therefore have evidence about the root's components and none about anything below the root.

That matters because a child takes a different path to life than the root does. The root is off while the factory runs and is switched on afterwards. The child's own switch is on from the start, and only the root above it holds it back. If attaching a component looked at the object's own switch instead of the whole parent chain, a component on Tail would be created in the middle of the factory, while Head would still behave correctly. If switching the root on failed to reach the children, the child's component would never be created at all. Neither fault would change a single value that Head records.

So I want a component on Tail that looks upwards when it is created. I call it Tip. It records whether its parent object has a Body, and its own world position at that moment. This mirrors Head, and it is also what a real part does when it reports to the root of its tree. I keep the null check on the parent so that a misplaced child shows up as a false flag and a failed expectation instead of a crash inside OnCreate.

The order inside BuildCreature decides whether Tip proves anything. At present the child is made last, after Body is added and the root is placed. A Tip added there would find Body even if it were created immediately, so its flag would be true in the faulty case as well. I therefore make the child between Head and Body, and add Tip before Tail gets its local position. The root gets its position at the very end. The finished tree is the same as now apart from Tip, because each local position is stored on its own object and none depends on the order.

An instance without a parent shows the difference in values. The root ends at (1, 2, 3) and Tail sits at local (0, 0, -1), so Tip ends at (1, 2, 2) in the world. With the new order, a Tip created as soon as it is added would record sawBody as false and a position of (0, 0, 0). A Tip created after the factory returns records true and (1, 2, 2). With the present order and a Tip added right after the child is made, an early creation would still record sawBody as true, and only the missing offset of Tail would give it away.

Head gets a matching flag, sawTail, which is true when its owner has exactly one child at creation. In today's lines nothing in OnCreate looks at the children, so the phrase about the whole tree is backed only by a sibling and a position. With the new order an early Head would see no child and no Body, and a late one sees both. The count is enough here because BuildCreature makes just the one child, and a flag reads the same way as sawBody next to it.

For the instance made directly under a parent, I compare Tip's recorded position with the point (0, 0, -1) carried through the instance's transform. That expectation comes from the template's own numbers, so it also catches a child whose final position is wrong. Comparing only with Tip's current position would let such an error through.

The inactive parent case needs one bit of care. GetComponentInChildren skips an object that is not active in the hierarchy unless it is asked to include inactive ones, so the lookup has to pass true there. Before the switch both sawBody flags must be false. After the parent is switched on, both must be true, and Tip's recorded position must match where it stands. This is the case that would expose a switch that reaches the root but not its children.

The request by reference deserves the same checks, since the object is made during a later Step and the existing lines look only at its parent and local position there. I expect it to go through the same building code as the direct form, so the results should agree. I place the checks before the handle is released, because the instance and its components must not be touched after that.

I considered a second template with a deeper tree, used by one new test. It would leave BuildCreature alone, but it would duplicate the setup for the three ways of instantiating that the existing tests already have. Extending the shared builder puts Tip into every instance these tests make, and it should not disturb the others, because Tip logs nothing and owns no loads. Every existing expectation stays as it is.

@@ -36,26 +36,45 @@
 class Head final : public engine::Component {
  public:
   bool sawBody = false;
+  bool sawTail = false;
   Vector3 positionWhenCreated;
 
  protected:
-  // Records the state at creation, because by the time a test looks, the sibling and the final
-  // position would be there whatever the order had been.
+  // Records the state at creation, because by the time a test looks, the sibling, the child and
+  // the final position would be there whatever the order had been.
   void OnCreate() override {
     sawBody = GetComponent<Body>() != nullptr;
+    sawTail = Owner().ChildCount() == 1u;
     positionWhenCreated = GetTransform().Position();
   }
 };
 
-// A root with a head and a body, placed at (1, 2, 3), and one child.
+// Sits on the child and looks up the tree when created. The child's own switch is on while the
+// factory runs, so only the root above it keeps this component from being created too early.
+class Tip final : public engine::Component {
+ public:
+  bool sawBody = false;
+  Vector3 positionWhenCreated;
+
+ protected:
+  void OnCreate() override {
+    const GameObject* root = Owner().Parent();
+    sawBody = root != nullptr && root->GetComponent<Body>() != nullptr;
+    positionWhenCreated = GetTransform().Position();
+  }
+};
+
+// A root with a head and a body, placed at (1, 2, 3), and one child with a tip.
 void BuildCreature(GameObject& root) {
-  // Head goes in before Body on purpose: if OnCreate ran as soon as a component was added, Head
-  // would find no Body and sawBody would stay false.
+  // Body goes in after Head and after the child on purpose: if OnCreate ran as soon as a component
+  // was added, Head and Tip would find no Body and sawBody would stay false. The positions are set
+  // late for the same reason.
   root.AddComponent<Head>();
+  GameObject& tail = root.GetWorld().CreateObject("Tail", &root);
+  tail.AddComponent<Tip>();
+  tail.GetTransform().SetLocalPosition({0, 0, -1});
   root.AddComponent<Body>();
   root.GetTransform().SetLocalPosition({1, 2, 3});
-  GameObject& tail = root.GetWorld().CreateObject("Tail", &root);
-  tail.GetTransform().SetLocalPosition({0, 0, -1});
 }
 
 void ExpectNear(Vector3 actual, Vector3 expected) {
@@ -106,6 +125,14 @@
   // Shows that the parent's transform was already applied when OnCreate ran, not just the
   // template's local position.
   ExpectNear(head->positionWhenCreated, instance.GetTransform().Position());
+  EXPECT_TRUE(head->sawTail);
+
+  // The child's component wakes in the same finished tree, at its final place in the world.
+  const Tip* tip = instance.GetComponentInChildren<Tip>();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_TRUE(tip->sawBody);
+  EXPECT_TRUE(tip->IsActiveAndEnabled());
+  ExpectNear(tip->positionWhenCreated, instance.GetTransform().TransformPoint({0, 0, -1}));
 }
 
 TEST_F(ObjectTemplateTest, AnInstanceAtAPositionAndRotationIsPlacedThereInTheWorld) {
@@ -137,9 +164,17 @@
   // The instance's own switch is on even though its parent is off, so only the parent holds back
   // OnCreate.
   EXPECT_TRUE(instance.ActiveSelf());
+  // Asks for inactive objects too, as the search otherwise passes over a tree that is off.
+  const Tip* tip = instance.GetComponentInChildren<Tip>(true);
+  ASSERT_NE(tip, nullptr);
   EXPECT_FALSE(head->sawBody);
+  EXPECT_FALSE(tip->sawBody);
   parent.SetActive(true);
   EXPECT_TRUE(head->sawBody);
+  EXPECT_TRUE(head->sawTail);
+  // The switch has to reach the child as well as the root.
+  EXPECT_TRUE(tip->sawBody);
+  ExpectNear(tip->positionWhenCreated, tip->GetTransform().Position());
 }
 
 TEST_F(ObjectTemplateTest, InstantiatingByReferenceGivesTheInstanceAndReleasingDestroysIt) {
@@ -158,6 +193,15 @@
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(instance->Parent(), &parent);
   ExpectNear(instance->GetTransform().LocalPosition(), {1, 2, 3});
+  // Made by key, the tree is as complete when it comes alive as one made directly.
+  const Head* head = instance->GetComponent<Head>();
+  ASSERT_NE(head, nullptr);
+  EXPECT_TRUE(head->sawBody);
+  EXPECT_TRUE(head->sawTail);
+  const Tip* tip = instance->GetComponentInChildren<Tip>();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_TRUE(tip->sawBody);
+  ExpectNear(tip->positionWhenCreated, instance->GetTransform().TransformPoint({0, 0, -1}));
   ASSERT_NE(placed.Result(), nullptr);
   ExpectNear(placed.Result()->GetTransform().Position(), {4, 0, -2});
   ASSERT_NE(loose.Result(), nullptr);
